When a recipient has a display name that is not ASCII, the To header is encoded as a whole, addresses included. The mail program takes its recipients from that header, so it finds no usable address, and even the plain addresses in the same list are lost.

Encode only the display name and leave its ASCII address readable, also when one entry holds several recipients separated by commas or a name is in quotes. ASCII addresses elsewhere in the list must stay readable too. A list that is entirely ASCII must come out exactly as it does today.

The To line in composeMime joins message.to with ", " and passes the resulting string to headerText. That function returns a single encoded word, "=?utf-8?B?" plus base64 plus "?=", when the value is not plain ASCII. This is acceptable for the Subject line, which is free text, but To is a structured header. RFC 2047 allows an encoded word in place of a display name, and it does not allow one to contain the address.

The consequence is more than cosmetic, because deliverMail starts the program with -t and the recipients therefore come from the To header alone. Take one recipient, `Büro <a@b>`. The present line gives `To: =?utf-8?B?QsO8cm8gPGFAYj4=?=`, which contains neither an @ nor an angle bracket. A mail program will probably either refuse the message or treat the encoded word as a strange local name. If the list also holds `c@d`, that address disappears into the same base64, so one accented name costs every recipient the message.

The encoding therefore has to be decided for each recipient, and within a recipient only for the part before the address. With that, `Büro <a@b>` becomes `To: =?utf-8?B?QsO8cm8=?= <a@b>`, and a following `c@d` is written after a comma as it stands. headerText already produces the right encoded word when it is given the display name alone, so I can reuse it and leave Subject as it is.

The obvious shortcut is to call headerText on each element of message.to, but that is not enough, because the name and the address are in the same element. Treating each element as exactly one recipient is also risky. The type is a QStringList, yet nothing in it stops a caller from putting `Büro <a@b>, Süd <c@d>` into one element, and the forwarding code probably passes on what a user typed. If I looked for the last "<" in that element, the first address would become part of the encoded name, and only the second recipient would get the message. That partial delivery would be worse than a refusal, so I split the joined list at its commas first.

Splitting at commas needs some care with quoted names. In `"Büro, Süd" <a@b>, c@d` the first comma belongs to the name and only the second one separates recipients. The splitter tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the name early. A malformed entry with an unclosed quote simply stays joined to what follows it, and I do not try to repair such input.

A quoted name also needs its quotes removed before it is encoded. RFC 2047 does not allow an encoded word inside a quoted string, and encoding the quote characters would make the recipient see them as part of the name. So I strip the outer quotes and the escaping backslashes and then encode the rest. The example above becomes `To: =?utf-8?B?QsO8cm8sIFPDvGQ=?= <a@b>, c@d`. The comma in the name is now inside the base64, where it can no longer be taken for a separator.

Two kinds of recipient keep going through headerText whole. One is a recipient that is already plain ASCII, which must keep its quotes because nothing is being encoded. The other is a recipient whose address is itself not ASCII, or which has no display name in front of angle brackets. Writing a raw UTF-8 address would rely on the mail program supporting internationalised addresses, and that is a separate decision. Such an entry is still encoded, but it no longer takes the ASCII addresses next to it along.

Header injection must not come back through the new path. oneLine turns each CR and LF into a blank, and at present headerText applies it to the joined list. I apply it to the joined list before anything is split or copied, so the address part that is appended directly can hold no line break either.

For a list that is entirely ASCII, I return the joined text before any splitting. Splitting trims each recipient and joins again with ", ", so running it on `a@b,c@d` would change the spacing for no benefit. The early return keeps those headers byte for byte the same. The signature of composeMime does not change, so sendMail, deliverMail and the forwarding code need no adjustment.

A test should pin the exact To line for `Büro <a@b>` alone, for the same recipient followed by `c@d`, and for both written in one element. It should also cover the quoted name with a comma, a quoted name with an escaped quote, and a non-ASCII bare address beside an ASCII one. A last case should check that an ASCII list with a quoted name and uneven spacing is written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart MIME message and pipes it to the system's sendmail program, returning why
  * delivery failed. deliverMail chooses the program (the replaceable setting, then VM_SENDMAIL,
- * then the default path) and a random boundary. composeMime then writes the headers, a text part
+ * then the default path) and a random boundary. composeMime then writes the headers, encoding
+ * display names in To but leaving ASCII addresses readable for the program, a text part
  * sent as 7bit or quoted-printable, and one base64 part per readable attachment. The message is
  * written to the program's standard input under a single deadline, and the exit status is turned
  * into an empty string or a one-line reason. sendMail only reduces that reason to a bool.
@@ -45,6 +46,28 @@
     return value;
 }
 
+// Splits a list of recipients at its commas. A comma inside a quoted display name, as in
+// "Office, South" <a@b>, does not separate.
+QStringList splitRecipients(const QString& list)
+{
+    QStringList recipients;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not end the name
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            recipients.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    recipients.append(list.mid(start).trimmed());
+    return recipients;
+}
+
 // RFC 2047 encoded word for a header value that is not plain ASCII.
 QByteArray headerText(const QString& value)
 {
@@ -52,6 +75,44 @@
     if (isPlainAscii(utf8))
         return utf8;
     return "=?utf-8?B?" + utf8.toBase64() + "?=";
+}
+
+// One recipient on one line. Of a name and an ASCII address in angle brackets only the name is
+// encoded; anything else is treated as a whole.
+QByteArray recipientText(const QString& recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    if (open <= 0 || isPlainAscii(recipient.toUtf8()))
+        return headerText(recipient);
+    const QByteArray address = recipient.mid(open).toUtf8();
+    if (!isPlainAscii(address))
+        return headerText(recipient);
+    QString name = recipient.left(open).trimmed();
+    // An encoded word may not stand inside quotes, so the quotes and their escapes go first.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i) == u'\\')
+                name.remove(i, 1);  // the escaped character moves to i and is kept
+        }
+    }
+    return headerText(name) + ' ' + address;
+}
+
+// The value of the To header. A list that is all plain ASCII is written as it stands.
+QByteArray recipientList(const QStringList& to)
+{
+    const QString list = oneLine(to.join(QStringLiteral(", ")));
+    if (isPlainAscii(list.toUtf8()))
+        return list.toUtf8();
+    QByteArray text;
+    const QStringList recipients = splitRecipients(list);
+    for (const QString& recipient : recipients) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += recipientText(recipient);
+    }
+    return text;
 }
 
 // A quoted string parameter value ("fserror.log"), encoded when not ASCII.
@@ -184,7 +245,7 @@
 QByteArray composeMime(const MailMessage& message, const QByteArray& boundary)
 {
     QByteArray mime;
-    mime += "To: " + headerText(message.to.join(QStringLiteral(", "))) + "\n";
+    mime += "To: " + recipientList(message.to) + "\n";
     mime += "Subject: " + headerText(message.subject) + "\n";
     mime += "MIME-Version: 1.0\n";
     mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
@@ -216,8 +277,9 @@
         QDeadlineTimer deadline(mailTimeoutMs());
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        // With -t the program reads the recipients from the To header. With -i a line holding a
-        // single dot does not end the input.
+        // With -t the program reads the recipients from the To header, which is why recipientText
+        // never encodes an ASCII address that follows a name. With -i a line holding a single dot
+        // does not end the input.
         process.start(program, {QStringLiteral("-t"), QStringLiteral("-i")});
         if (!process.waitForStarted(int(deadline.remainingTime()))) {
             stop(process);
